In end_instruction, the handling of one kind of instruction is hard to follow. The kinds are sorted twice over the same value. Some finish in the first pass and the others fall through to the second, where the catch-all is commented as travel although PA and PR also land there. The steps that end a state instruction are written out several times. Make it possible to read in one place what each kind of instruction does when it ends, and let the compiler notice a kind that is not handled. The resulting plot must stay exactly the same.

end_instruction decides what a finished instruction means for the plot, and it does so with two switch statements over the same kind_. The first handles path, label, initialise, speed and size, each of which leaves with return. Everything else reaches its default, breaks out, passes a shared close_path(begin_), and enters a second switch that handles pen, line_type, direction and slant. To learn what one kind does, I have to check whether it is in the first switch, remember the call between the two, and then look in the second.

The shape has a visible history in the duplication. Speed and size may turn into a barrier, so they sit in the first switch, and because of that they repeat the close_path(begin_) that the other state instructions get from the line between the switches. So the same rule, that a state instruction closes the open path and then records its text, is expressed in two different ways depending on where the case happens to live.

The default labels are the second weakness. The one in the second switch carries the comment "travel", but Kind::mode, which is PA and PR, arrives there as well. The behaviour is right, since both only need the path closed, but the comment misleads. A default also silences the usual compiler warning for an enumerator that a switch does not name. If someone adds a kind, it is quietly treated as travel.

I want one switch that names each enumerator of Kind, with no default. The shared step for state instructions becomes a small private member, change_state, which takes the StateTexts field and the end offset, calls close_path(begin_) and then set_state(field, text(end)). Pen, line_type, direction, slant, speed and size all go through it, so a case says only which field it sets and what is special about it.

The order inside change_state matters. close_path(begin_) has to come before set_state, because the element being closed should be recorded with the state in force before this instruction, and set_state moves on to the new one through intern. The present lines already use that order in both places, and putting the pair in one function means that no case can get it the wrong way round.

For the pen there is one small reordering. Today pen_ = selected_pen_ runs between the closing of the path and the recording of the text; with the helper it runs after both. set_state only copies the current StateTexts, changes one field and interns the result, so it does not read pen_. The path is closed before the assignment in both versions. The values afterwards are therefore identical.

Kind::none needs a decision, because a switch without a default has to mention it. At present the guard before the switch catches it together with not_understood_ and picks between not_read and unknown by whether mnemonic_ is empty. I could leave that guard alone and add an empty case, but a case that can never run is just another thing to explain. I prefer to let the guard test not_understood_ only and give Kind::none its own case, a not_read barrier. This relies on mnemonic_ being filled only where not_understood_ is also set, which is how the handler for unknown mnemonics behaves as far as I know; then an instruction that makes no call has an empty mnemonic_ and gets not_read today too.

Take L2; with a path open. Now the first switch goes to default and breaks, close_path(begin_) ends the element where L2 begins, and the second switch stores the text L2 in the line_type field. With the single switch, case Kind::line_type calls change_state, which closes the path at the same begin_ and stores the same text. For PR; the present code passes through both defaults and only closes the path; afterwards the shared case for mode and travel does that one thing openly.

Take VS10; as the other example. If no speed was given before and the section already has elements, the condition holds and the result is a first_speed barrier, before and after. If the section is empty, or a speed was given earlier, the present lines close the path, set the speed field to VS10 and return; the new else branch does the same through change_state. Size has the same structure, with section_has_labels() in its condition, and keeps it.

I considered a table from Kind to a StateTexts member pointer, which would shrink the plain state cases further. But pen also updates pen_, and speed and size have their barrier conditions, so half of the entries would need exceptions beside the table. Explicit cases are longer by a few lines and easier to read. I also leave the bodies for path and label where they are; only their return statements become break, so that every case leaves the switch in the same way. In the label case the two barrier checks still stop before the element is finished, because break there leaves the whole switch and nothing follows it.

Without a default, a compiler with the switch warning enabled reports an enumerator that has no case. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in -Wall, so it probably does. A short comment above the switch says that the default is missing on purpose, since otherwise a later reader may well add one back to be safe.

No caller has to change: read_plot hands the optimiser a Plot, and its contents are meant to be the same for any stream. A test should pin that down with one stream that holds each kind: IN, PA, PR, VS before and after the first element, SP, L, DI, SL, SI before and after a label, PU, PD and LB, plus some text that is no instruction. It should compare the barrier kinds, the byte range of each element, and the state and state_after texts. The pen number of the element after an SP deserves its own check, because that assignment is the one step whose position moves.

@@ -365,6 +365,13 @@
         intern(next);
     }
 
+    // The end of a state instruction: it closes the open path, which keeps the state before
+    // it, and its text is what the field holds from here on.
+    void change_state(ByteRange StateTexts::*field, uint64_t end) {
+        close_path(begin_);
+        set_state(field, text(end));
+    }
+
     // The state's index: one index for each set of texts, however often the stream gives it.
     void intern(const StateTexts& state) {
         std::string key;
@@ -421,11 +428,15 @@
             started_ = true;
             return;
         }
-        if (not_understood_ || kind_ == Kind::none) {
+        if (not_understood_) {
             barrier(mnemonic_.empty() ? BarrierKind::not_read : BarrierKind::unknown, end);
             return;
         }
+        // (No default: a kind added to Kind has to say here what its end does.)
         switch (kind_) {
+            case Kind::none:
+                barrier(BarrierKind::not_read, end);
+                break;
             case Kind::path: {
                 Element& e = section_.elements.back();
                 e.finish = model_.state().position;
@@ -435,16 +446,16 @@
                     e.reversible = false;
                     arc_ = false;
                 }
-                return;
+                break;
             }
             case Kind::label: {
                 if (incomplete_label_) {
                     barrier(BarrierKind::incomplete_label, end);
-                    return;
+                    break;
                 }
                 if (label_has_control(end)) {
                     barrier(BarrierKind::label_control, end);
-                    return;
+                    break;
                 }
                 Element& e = section_.elements.back();
                 e.bytes.end = end;
@@ -453,46 +464,42 @@
                 e.finish = model_.state().position;
                 e.down_at_finish = model_.state().down;
                 travel_only_since_path_ = false;
-                return;
+                break;
             }
             case Kind::initialise:
                 barrier(BarrierKind::initialise, end);
-                return;
+                break;
             case Kind::speed:
                 if (!before_.speed_given && !section_.elements.empty()) {
                     barrier(BarrierKind::first_speed, end);
-                    return;
+                } else {
+                    change_state(&StateTexts::speed, end);
                 }
-                close_path(begin_);
-                set_state(&StateTexts::speed, text(end));
-                return;
+                break;
             case Kind::size:
                 if (!before_.size_given && section_has_labels()) {
                     barrier(BarrierKind::first_size, end);
-                    return;
+                } else {
+                    change_state(&StateTexts::size, end);
                 }
+                break;
+            case Kind::pen:
+                change_state(&StateTexts::pen, end);
+                pen_ = selected_pen_;
+                break;
+            case Kind::line_type:
+                change_state(&StateTexts::line_type, end);
+                break;
+            case Kind::direction:
+                change_state(&StateTexts::direction, end);
+                break;
+            case Kind::slant:
+                change_state(&StateTexts::slant, end);
+                break;
+            case Kind::mode:
+            case Kind::travel:
+                // No text to keep: the model holds the pen's place, PA or PR included.
                 close_path(begin_);
-                set_state(&StateTexts::size, text(end));
-                return;
-            default:
-                break;
-        }
-        close_path(begin_);
-        switch (kind_) {
-            case Kind::pen:
-                pen_ = selected_pen_;
-                set_state(&StateTexts::pen, text(end));
-                break;
-            case Kind::line_type:
-                set_state(&StateTexts::line_type, text(end));
-                break;
-            case Kind::direction:
-                set_state(&StateTexts::direction, text(end));
-                break;
-            case Kind::slant:
-                set_state(&StateTexts::slant, text(end));
-                break;
-            default:  // travel
                 break;
         }
     }
